The persistence tests do not check that a character's watches survive being saved. The round trip, the export and import, and the damaged-file case all leave them out, although the automation file stores them beside aliases, triggers, timers and keys. The tests also do not check that an item the player switched off is still off after a reload. A lost fuel alarm, or a silenced trigger that comes back to life, would go unnoticed. Please cover watches in those three cases, and cover switched-off aliases, triggers, watches, timers and keys across a save and reload.

The automation file holds five kinds of item, but the tests here exercise four. The opening comment says so itself: it lists aliases, triggers, timers and keys. The shared helper ends by adding a timer and binding `ctrl+k`, and never touches `target.watches`. I know from the headers that the core has a public `watches` member, and that the file format has a `watch` line with a condition, commands and options. So a whole kind of saved item has no check in this suite.

The round trip makes the gap easy to miss. It compares `write_automation` over the reloaded aliases, triggers, timers and keys with the saved text. The set of watches is an optional last pointer in `automation_sets`, null by default, and the present call does not pass it. With no watch defined, the comparison has nothing to say about watches. A saver that dropped every watch would still satisfy it, and so would a loader that ignored them.

The most direct remedy is to let the shared helper define watches. The round trip and the export test both start from it, so both then carry watches through their whole path. A separate helper for watches would leave those two tests as blind as they are now, and it would need its own copy of the byte comparison. Extending the helper does change one expected count, which I come to below.

I want two watches with different shapes. The first is added as `fuel<10`, without blanks, and carries commands, a group, a sound, `once` and `speak`. The second is `controlled changed` with a single command. Together they cover a comparison and a change condition, and a full and an empty options field. The group is `combat`, which the helper has just switched off, so the check also shows that a watch keeps its group name while that group is off.

The commands of the first watch are `say fuel \ low`, a tab, then `now;;land`. I choose them because a backslash and a tab are two of the characters the format has to escape inside a field, and `;;` has to remain part of the text. After the reload, `alarm.send` must be that same string. If a field were written raw, the tab would split the line and the commands would come back cut short or the line would be skipped.

Once watches are in the saved text, the byte comparison has to receive `&reloaded.watches` as well. Without that pointer the second writing would leave out the watch lines and differ from `saved`. I also want direct checks on the reloaded fields, because the byte comparison has a weakness. If the saver lost an option, the saved text and the rewritten text would lose it equally and still match. Reading `group`, `sound`, `once` and `speak` from the reloaded watch closes that hole.

The condition gives a concrete example. Under the present tests, nothing ever puts `fuel<10` into a core, so the saved text has no watch line and no check asks for one. Under the new ones, the input `fuel<10` must appear in the file as `watch`, a tab, `fuel < 10` and another tab, and the reloaded watch must have the text `fuel < 10`. The header documents that spaced spelling as the form used in files and lists, so I am pinning down a documented result.

The same test already adds an alias named `scripted` that belongs to a script. I add a script-owned watch next to it, `room changed`, whose command is also the word `scripted`. The test's name promises a round trip without script-made items, and its search for `scripted` in the saved text then probably guards both. The count of exactly 2 reloaded watches guards it a second way, since a saved script watch would make it 3.

For export and import, the expected message today is `Imported 8 item(s)`. Two more items from the helper make it 10, so that text has to follow. The first import, without `yes`, only lists what it would add, and the test confirms that through the empty alias set. I put the same check on watches, so that a listing which quietly added them would fail. After the confirmed import I expect 2 watches in the second core and the `fuel < 10` line in `other.txt`.

The damaged-file case needs a file of its own for watches. Putting bad watch lines into the existing damaged file could shift its numbered expectations, and those should stay as they are. The new file has a good watch on line 2 and another on line 7, with four bad lines between them: too few fields, an unknown field name `shields`, a bare `fuel` with no comparison, and an unknown option `sparkle`. Two watches must load, and lines 3 to 6 must each be named. Lines 2 and 7 must not be named.

I leave the wording of those messages alone and check only the `line N:` prefix. The declarations tell me that a bad line is skipped and named, but they do not fix the phrase used for each watch fault. I also avoid borderline conditions, such as an ordering against a word that is not a number, because I have no firm statement of whether the parser refuses them. The four faults I use are all ones that the parsing functions are documented to refuse.

Switched-off items deserve a test of their own, because the helper's items are used by checks that expect them to work. The format has an `off` marker for all five kinds. Triggers and watches take `off` in their options, aliases have `set_enabled`, and timers and keys are reached through `find_id` and `find_any`, whose results have an `enabled` field. I set each one that way and then save through `core.save()`, so the real writer is under test.

The alias shows why this matters. `sc` expands to `score` and is switched off before the save. If the marker were lost, typing `sc` after the reload would send `score`. The new check expects the command `sc` to go out unchanged, and it expects the file to hold the alias line ending in `off`. The key gets a matching pair of checks: `key_bound("F5")` must be false while `find_any("F5")` still finds the binding, so that an item kept but off is told apart from an item that was dropped.

For the trigger, watch and timer, I assert that exactly one of each is present before reading `enabled` from it. An assertion is right there, because indexing an empty set would crash the test instead of failing it. Nothing outside the tests needs to change, since every call rests on what the scripting headers already declare. The opening comment does have to name watches and switched-off items, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Saving a character's aliases, triggers, timers and keys: the round trip, export and import, and a
-// damaged file that loads what it can and names what it skipped.
+// Saving a character's aliases, triggers, watches, timers and keys: the round trip, items switched
+// off, export and import, and a damaged file that loads what it can and names what it skipped.
 #include "scripting/automation_file.h"
 #include "scripting/character_files.h"
 #include "scripting/script_commands.h"
@@ -50,6 +50,17 @@
         // The true here is the repeat flag that the round trip reads back from timers.all()[0].
         target.timers.add(2.5, true, "score", 0, false);
         ASSERT_TRUE(target.keys.bind("ctrl+k", "kill", 0, false));
+        // Given without blanks; the file names the watch "fuel < 10". It keeps its group's name
+        // although that group is switched off above.
+        watch_options alarm;
+        alarm.send = "say fuel \\ low\tnow;;land";
+        alarm.group = "combat";
+        alarm.sound = "alarm";
+        alarm.once = alarm.speak = true;
+        ASSERT_NE(target.watches.add("fuel<10", alarm, &error), 0) << error;
+        watch_options plain;
+        plain.send = "look";
+        ASSERT_NE(target.watches.add("controlled changed", plain, &error), 0) << error;
     }
 };
 
@@ -58,6 +69,10 @@
     define_everything(core);
     std::string error;
     ASSERT_TRUE(core.aliases.add("scripted", "x", 5, true, &error));
+    watch_options scripted;
+    scripted.send = "scripted";
+    scripted.from_script = true;
+    ASSERT_NE(core.watches.add("room changed", scripted, &error), 0) << error;
     // save() writes automation.txt in the test folder that start() set up.
     ASSERT_TRUE(core.save());
     const std::string saved = read_file("automation.txt");
@@ -68,7 +83,21 @@
     // its sets back must give the saved text byte for byte.
     scripting_core reloaded{port, nullptr};
     reloaded.set_character(dir + "/automation.txt", dir + "/scripts");
-    EXPECT_EQ(write_automation({reloaded.aliases, reloaded.triggers, reloaded.timers, reloaded.keys}), saved);
+    EXPECT_EQ(write_automation({reloaded.aliases, reloaded.triggers, reloaded.timers, reloaded.keys,
+                                &reloaded.watches}),
+              saved);
+    // An option lost in the saving would be missing from both texts, so the fields are read too.
+    EXPECT_NE(saved.find("watch\tfuel < 10\t"), std::string::npos);
+    ASSERT_EQ(reloaded.watches.all().size(), 2u);
+    const watch_def& alarm = *reloaded.watches.all()[0];
+    EXPECT_EQ(alarm.text, "fuel < 10");
+    EXPECT_EQ(alarm.send, "say fuel \\ low\tnow;;land");
+    EXPECT_EQ(alarm.group, "combat");
+    EXPECT_EQ(alarm.sound, "alarm");
+    EXPECT_TRUE(alarm.once);
+    EXPECT_TRUE(alarm.speak);
+    EXPECT_TRUE(alarm.enabled);
+    EXPECT_EQ(reloaded.watches.all()[1]->text, "controlled changed");
     EXPECT_EQ(reloaded.process_input("say hi").commands, strings{"say \\ hi\twith tab"});
     EXPECT_FALSE(reloaded.triggers.group_enabled("combat"));
     EXPECT_EQ(reloaded.triggers.all().size(), 4u);
@@ -144,8 +173,11 @@
     EXPECT_NE(other_commands.run("//import {" + dir + "/shared.txt}").find("Nothing was added yet."),
               std::string::npos);
     EXPECT_TRUE(other.aliases.all().empty());  // listed, not yet added
+    EXPECT_TRUE(other.watches.all().empty());
     EXPECT_EQ(other_commands.run("//import {" + dir + "/shared.txt} yes"),
-              "Imported 8 item(s) from " + dir + "/shared.txt.");
+              "Imported 10 item(s) from " + dir + "/shared.txt.");
+    EXPECT_EQ(other.watches.all().size(), 2u);
+    EXPECT_NE(read_file("other.txt").find("watch\tfuel < 10\t"), std::string::npos);
     EXPECT_EQ(other.process_input("k rat").commands, (strings{"kill rat", "loot"}));
     // The import saves to the second core's file straight away, with ";;" kept inside the body.
     EXPECT_NE(read_file("other.txt").find("alias\tk\tkill %1;;loot"), std::string::npos);  // saved at once
@@ -185,6 +217,65 @@
     EXPECT_FALSE(port.echoed_containing("line 12:"));
 }
 
+// Watch lines are skipped and named like the others, and the good ones around them still load.
+TEST_F(persistence_test, damaged_watch_lines_are_skipped_and_named) {
+    write_file("automation.txt",
+               "# quorvane automation 2\n"
+               "watch\tfuel < 10\tland\tspeak\n"
+               "watch\tonly two fields\n"
+               "watch\tshields < 10\tx\t\n"
+               "watch\tfuel\tx\t\n"
+               "watch\tx > 1\tx\tsparkle\n"
+               "watch\tlocation = orbit\tlook\t\n");
+    start();
+    ASSERT_EQ(core.watches.all().size(), 2u);
+    EXPECT_EQ(core.watches.all()[0]->send, "land");
+    EXPECT_EQ(core.watches.all()[1]->send, "look");
+    for (int line : {3, 4, 5, 6})
+        EXPECT_TRUE(port.echoed_containing("line " + std::to_string(line) + ":")) << line;
+    EXPECT_FALSE(port.echoed_containing("line 2:"));
+    EXPECT_FALSE(port.echoed_containing("line 7:"));
+}
+
+// An item the player switched off is kept in the file and comes back switched off.
+TEST_F(persistence_test, switched_off_items_are_saved_and_stay_off) {
+    start();
+    std::string error;
+    ASSERT_TRUE(core.aliases.add("sc", "score", 0, false, &error));
+    core.aliases.set_enabled("sc", false);
+    trigger_options quiet;
+    quiet.send = "flee";
+    quiet.off = true;
+    ASSERT_NE(core.triggers.add("danger", quiet, &error), 0) << error;
+    watch_options idle;
+    idle.send = "land";
+    idle.off = true;
+    ASSERT_NE(core.watches.add("fuel < 10", idle, &error), 0) << error;
+    timer_def* timer = core.timers.find_id(core.timers.add(5, true, "look", 0, false));
+    ASSERT_NE(timer, nullptr);
+    timer->enabled = false;
+    ASSERT_TRUE(core.keys.bind("F5", "score", 0, false));
+    key_binding* key = core.keys.find_any("F5");
+    ASSERT_NE(key, nullptr);
+    key->enabled = false;
+    ASSERT_TRUE(core.save());
+    EXPECT_NE(read_file("automation.txt").find("alias\tsc\tscore\toff"), std::string::npos);
+
+    scripting_core reloaded{port, nullptr};
+    reloaded.set_character(dir + "/automation.txt", dir + "/scripts");
+    EXPECT_EQ(reloaded.aliases.all().size(), 1u);
+    EXPECT_EQ(reloaded.process_input("sc").commands, strings{"sc"});  // sent as typed
+    ASSERT_EQ(reloaded.triggers.all().size(), 1u);
+    EXPECT_FALSE(reloaded.triggers.all()[0]->enabled);
+    ASSERT_EQ(reloaded.watches.all().size(), 1u);
+    EXPECT_FALSE(reloaded.watches.all()[0]->enabled);
+    ASSERT_EQ(reloaded.timers.all().size(), 1u);
+    EXPECT_FALSE(reloaded.timers.all()[0].enabled);
+    // The binding is still there, but the key does its usual work.
+    EXPECT_NE(reloaded.keys.find_any("F5"), nullptr);
+    EXPECT_FALSE(reloaded.key_bound("F5"));
+}
+
 // The second core's path has a regular file where its folder should be, so save() fails. The old
 // file must be left byte for byte as it was.
 TEST_F(persistence_test, a_failed_save_keeps_the_old_file) {
